The parser's usage errors say that a word is wrong but not how to put it right. `--count 5 write` reports an unknown option, although `--count` only has to follow the command. `write --port usb` claims that `--port` does not go with `write`. Misspelled options and commands get no suggestion, a missing or unknown action does not say which actions exist, and a wrong operand count does not say what is expected. Please make these messages point to the likely remedy, in the same single line and after the present wording. What is accepted and what is refused must not change.

The parser refuses a bad command line with a `UsageError`, and `main` prints that message on one line, points to `--help` and exits with the usage status. The message is therefore the main help a technician gets at the bench. At several refusals the parser already holds the information that would solve the problem, but the message leaves it out.

The worst case is an option on the wrong side of the command word. `readGlobalOptions` looks only in `kGlobalOptions`, so `--count 5 write` fails with "unknown option --count". `readCommandArguments` looks only in `kCommandOptions`, so `write --port usb` fails with "--port does not go with write". The second message is misleading, because `--port` does go with `write` when it comes first. Both tables are in scope in both functions, so neither message has to stop there.

Spelling is the second gap. `--cuont` after `write` gives "--cuont does not go with write", the same wording as a real option that the command does not take. `wirte` gives "unknown command wirte". In both cases the intended name is one swap of neighbouring letters away.

The third gap is in `checkFiles`. It says that a command "needs what to do" without listing the actions, although `command.actions` is at hand. It also reports a wrong number of files or operands without either number, although it has just compared the two.

One alternative is to accept global options after the command. That would remove the misplaced case for global options only, but it changes the grammar and makes command lines valid that are refused today. I prefer to keep acceptance exactly as it is and improve only the text. I also keep every existing message as the beginning of the new one, so that anything matching on the present wording still finds it. A test that compares a whole message for equality would need checking.

For spelling I count slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `slipsBetween` counts a swap as one. A name is suggested at no more than two slips, and only if three times the slips does not exceed the length of the name. `--db` therefore allows one slip and `--count` allows two. Without the second condition, almost any short word would attract a suggestion.

Misplacement and misspelling fit into one search. `OptionHint` is offered the options of both sides, and those of the other side carry a place. Zero slips means that the option is known but stands on the wrong side, so the text is "--count goes after the command". One or two slips give "did you mean", with the place added where it applies. The options of the side being read are offered first, and a later name must be strictly nearer to win, so a tie keeps the suggestion on that side.

Short options need their own rule, because any two single letters are one slip apart. A short name matches only as the whole word, or as the start of the word when the option takes a value, as in `-oOUT`. The second form counts as two slips. That way `-operator` before the command leads to `--operator`, which is one missing dash away, and not to `-o` with a value joined to it.

After the command, a hint must not send the user into the next refusal. `--port`, `--simulate`, `--trace` and `--ack-polling` are refused for a command that does not use the pager, so placing `--port` before `report` would only produce another error. `hintAfterCommand` leaves those four out unless `usesPager()` is true, and it offers only those command options that the command takes. When `readOption` did find the option and the command simply does not take it, the message is already right and stays as it is.

Commands cannot be searched the same way, since `findCommand` answers only for a complete name and the header declares no list. Declaring one would mean changing another file. `commandNear` therefore builds the words one slip away from the typed word and asks for each of them. This work grows with the square of the word's length, so words of more than 16 characters, such as a path typed where the command belongs, are not tried.

Here are two inputs with their values. For `write --prot usb`, the present message is "--prot does not go with write". With the hint it becomes "--prot does not go with write; did you mean --port, before the command?", because the swap counts as one slip and `--port` has six characters. For `wirte`, keeping the `w` and swapping the next two letters gives `write`, so the message becomes "unknown command wirte; did you mean write?".

In `checkFiles`, the actions are now listed both when none is given and when an unknown one is given. The counts read ": it takes 2, not 1", or "none or 1" where the files are optional. One further cause deserves a mention: a command that takes no edits treats a word such as `a=b` as a file. When too many files came and one of them contains `=`, the message names that word and says why it was counted, since the user probably meant it as an edit.

No new header is needed, because `std::find`, `std::find_if` and the initializer-list form of `std::min` come from `<algorithm>`, which is already included. Two comments need attention. The one in `readCommandArguments` says that an unknown option and an option not taken get the same message, which is no longer the whole truth. The comment at the top of the file should mention the hints.

Tests should pin down both directions of misplacement, a misspelled option on each side, and a word near nothing, which must keep exactly today's message. They should also check that `report --port usb` gets no placement hint, that `-oOUT` before the command leads to `-o`, and that `-operator` leads to `--operator`. For `checkFiles`, a missing action, an unknown action, an operand count and a stray `a=b` are enough. Every one of these must still throw `UsageError`.

@@ -5,7 +5,8 @@
  * readOption finds the row and splits off a joined value; applyOption fetches the value and
  * refuses an empty one. The command table says which options a command takes and whether its
  * operands are edits, files or an action. The shown checks stop parsing with a UsageError carrying
- * the message to show.
+ * the message to show. Where the remedy can be guessed (a misspelled name, an option on the wrong
+ * side of the command, a missing action, a wrong count), a hint follows the refusal on the same line.
  */
 #include "cli/cli_options.h"
 
@@ -66,6 +67,26 @@
     // is refused.
     if (o.verbosity != Verbosity::Normal && o.verbosity != verbosity) throw UsageError("-q and -v do not go together");
     o.verbosity = verbosity;
+}
+
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 using Value = const std::string&;
@@ -184,6 +205,13 @@
      }},
 };
 
+// The global options that checkPagerOptions refuses for a command that does not use the pager.
+constexpr std::string_view kPagerOptions[] = {"--port", "--simulate", "--trace", "--ack-polling"};
+
+bool isPagerOption(std::string_view name) {
+    return std::find(std::begin(kPagerOptions), std::end(kPagerOptions), name) != std::end(kPagerOptions);
+}
+
 // The words of the command line after the program's name, taken one by one.
 class Arguments {
 public:
@@ -228,6 +256,72 @@
     // still finds its row here and is refused later, in applyOption.
     if (!option.def || joinedToFlag) return {word};
     return option;
+}
+
+// What an option word that was refused probably meant: the nearest of the options offered.
+class OptionHint {
+public:
+    explicit OptionHint(std::string_view word) : word_(word), typedName_(word.substr(0, word.find('='))) {}
+
+    // place says where the option belongs when that is the other side of the command. Of two
+    // equally near names, the one offered first stays.
+    void offer(const OptionDef& def, std::string_view place = "") {
+        for (const std::string_view name : {def.name, def.alias}) {
+            const std::size_t slips = slipsTo(name, def.takesValue);
+            if (slips >= slips_) continue;
+            slips_ = slips;
+            name_ = name;
+            place_ = place;
+        }
+    }
+
+    // What follows the refusal; empty when no option is near.
+    std::string text() const {
+        if (name_.empty()) return "";
+        const std::string name(name_);
+        // Only an option of the other side can match exactly: readOption finds those of this side.
+        if (slips_ == 0) return "; " + name + " goes " + std::string(place_);
+        return "; did you mean " + name + (place_.empty() ? "" : ", " + std::string(place_)) + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostSlips = 2;
+    static constexpr std::size_t kTooFar = kMostSlips + 1;
+
+    std::size_t slipsTo(std::string_view name, bool takesValue) const {
+        // A short name allows fewer slips, or nearly any word would be near it.
+        if (name.starts_with("--")) {
+            const std::size_t slips = slipsBetween(typedName_, name);
+            return slips <= kMostSlips && slips * 3 <= name.size() ? slips : kTooFar;
+        }
+        // One letter is a slip away from any other, so a short option must match. With a value
+        // joined it ranks behind a long name that lacks a dash ("-operator").
+        if (word_ == name) return 0;
+        return !name.empty() && takesValue && word_.starts_with(name) ? kMostSlips : kTooFar;
+    }
+
+    std::string_view word_;
+    std::string_view typedName_;
+    std::size_t slips_ = kTooFar;
+    std::string_view name_;
+    std::string_view place_;
+};
+
+std::string hintBeforeCommand(const std::string& word) {
+    OptionHint hint(word);
+    for (const OptionDef& def : kGlobalOptions) hint.offer(def);
+    for (const OptionDef& def : kCommandOptions) hint.offer(def, "after the command");
+    return hint.text();
+}
+
+// Offers only what the command would accept, so that following the hint is not refused in turn.
+std::string hintAfterCommand(const std::string& word, const CommandDef& command) {
+    OptionHint hint(word);
+    for (const OptionDef& def : kCommandOptions)
+        if (command.takes(def.name)) hint.offer(def);
+    for (const OptionDef& def : kGlobalOptions)
+        if (command.usesPager() || !isPagerOption(def.name)) hint.offer(def, "before the command");
+    return hint.text();
 }
 
 // Applies an option known to the table, taking its value from the word or the next one.
@@ -256,9 +350,31 @@
         const std::string& word = args.take();
         if (word == "--") return;
         const OptionWord option = readOption(kGlobalOptions, word);
-        if (!option.def) throw UsageError("unknown option " + word);
+        if (!option.def) throw UsageError("unknown option " + word + hintBeforeCommand(word));
         applyOption(option, args, o);
     }
+}
+
+// A command one slip away from the word, or null. findCommand only answers for a whole name, so
+// the words one slip away are tried in turn; a long word, such as a path, is not worth trying.
+const CommandDef* commandNear(const std::string& word) {
+    constexpr std::size_t kLongestTried = 16;
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
+    if (word.size() > kLongestTried) return nullptr;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i);
+        const std::string tail = word.substr(i);
+        std::vector<std::string> tries;
+        if (!tail.empty()) tries.push_back(head + tail.substr(1));
+        if (tail.size() > 1) tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (const char letter : kLetters) {
+            tries.push_back(head + letter + tail);
+            if (!tail.empty()) tries.push_back(head + letter + tail.substr(1));
+        }
+        for (const std::string& name : tries)
+            if (const CommandDef* command = findCommand(name)) return command;
+    }
+    return nullptr;
 }
 
 void readCommand(Arguments& args, Options& o) {
@@ -266,7 +382,9 @@
     const std::string& name = args.take();
     // findCommand gives nothing for an unknown name, which is then refused.
     o.command = findCommand(name);
-    if (!o.command) throw UsageError("unknown command " + name);
+    if (o.command) return;
+    const CommandDef* near = commandNear(name);
+    throw UsageError("unknown command " + name + (near ? "; did you mean " + std::string(near->name) + "?" : ""));
 }
 
 // A word after the command that is no option: FIELD=VALUE for a command that takes
@@ -292,33 +410,69 @@
             optionsEnded = true;
         } else {
             const OptionWord option = readOption(kCommandOptions, word);
-            // An unknown option and one the command does not take get the same message.
+            // An unknown option and one the command does not take get the same message; only the
+            // unknown one, which may be misspelled or misplaced, gets a hint.
             if (!option.def || !o.command->takes(option.def->name))
-                throw UsageError(option.name + " does not go with " + std::string(o.command->name));
+                throw UsageError(option.name + " does not go with " + std::string(o.command->name) +
+                                 (option.def ? "" : hintAfterCommand(word, *o.command)));
             applyOption(option, args, o);
         }
     }
+}
+
+// A command's actions as a message lists them: "setup, copy, sync or status".
+std::string actionNames(const CommandDef& command) {
+    std::string names;
+    for (std::size_t i = 0; i < command.actions.size(); ++i) {
+        if (i > 0) names += i + 1 == command.actions.size() ? " or " : ", ";
+        names += command.actions[i].name;
+    }
+    return names;
+}
+
+// The operands wanted and the operands given: ": it takes none or 1, not 2".
+std::string operandCounts(std::size_t taken, bool optional, std::size_t given) {
+    std::string text = ": it takes ";
+    if (taken == 0 || optional) text += "none";
+    if (taken > 0) text += (optional ? " or " : "") + std::to_string(taken);
+    return text + ", not " + std::to_string(given);
 }
 
 void checkFiles(Options& o) {
     const CommandDef& command = *o.command;
     if (!command.actions.empty()) {
         // record setup|copy|sync|status, batch release UNIT: the action, then what it takes.
-        if (o.files.empty()) throw UsageError(std::string(command.name) + " needs what to do");
+        if (o.files.empty())
+            throw UsageError(std::string(command.name) + " needs what to do: " + actionNames(command));
         // The first operand is the action word. It is removed, and the rest must be exactly one
         // unit number or none: "batch release 5" gives action release and unit 5.
         o.action = o.files.front();
         const CommandAction* action = command.action(o.action);
-        if (!action) throw UsageError("unknown " + std::string(command.name) + " action " + o.action);
+        if (!action)
+            throw UsageError("unknown " + std::string(command.name) + " action " + o.action + "; " +
+                             std::string(command.name) + " takes " + actionNames(command));
         o.files.erase(o.files.begin());
-        if (o.files.size() != (action->unitOperand ? 1u : 0u))
-            throw UsageError("wrong number of operands for " + std::string(command.name) + " " + o.action);
+        const std::size_t taken = action->unitOperand ? 1 : 0;
+        if (o.files.size() != taken)
+            throw UsageError("wrong number of operands for " + std::string(command.name) + " " + o.action +
+                             operandCounts(taken, false, o.files.size()));
         if (action->unitOperand) o.unit = numberOption<int>("the unit", o.files.front(), 1);
         return;
     }
     // The operand count must match the command's exactly, or be zero when the files are optional.
     const bool filesFit = o.files.size() == command.files || (command.filesOptional && o.files.empty());
-    if (!filesFit) throw UsageError("wrong number of files for " + std::string(command.name));
+    if (!filesFit) {
+        const std::string name(command.name);
+        std::string message = "wrong number of files for " + name +
+                              operandCounts(command.files, command.filesOptional, o.files.size());
+        // An edit given to a command that takes none was kept as a file: say so when it is one too many.
+        const auto edit = std::find_if(o.files.begin(), o.files.end(), [](const std::string& file) {
+            return file.find('=') != std::string::npos;
+        });
+        if (!command.edits && o.files.size() > command.files && edit != o.files.end())
+            message += "; " + *edit + " counts as a file, as " + name + " takes no edits";
+        throw UsageError(message);
+    }
     // A row operand is the first file word, read as a number of at least 1.
     if (command.rowOperand && !o.files.empty()) o.row = numberOption<std::int64_t>(command.name, o.files.front(), 1);
 }
